The double and the AD look-up of a tabulated tie-line in CSATTwoPhase each carry their own copy of the same rules: critical tie-line from the MCP upwards, refined band, shortened interval below the band, or plain grid interval. A comment warns that the two must be changed together, and nothing but that comment enforces it. If they ever drift, phase status and properties come from different tie-lines. Please rework this so that the choice is made in one place for both look-ups. Results, derivatives, return values and the public interface stay as they are.

tieLineAt and tieLineAtAD answer the same question for one temperature node: which stored tie-lines surround the pressure, and with what weight. The first returns plain numbers, and the second carries derivatives through the weight. Both begin with the same tests on M and S, both walk the levels of the refined band with the same loop, and both treat the interval at refinedStart separately. The only thing tying them together is the comment saying that they must be changed together.

That matters because the two are used side by side. CSPInterpolation calls tieLineAt with a plain weight and tieLineAtAD with an AD weight, for the lower and the upper temperature index alike. If one copy received a new bound or a different level rule and the other did not, nothing would fail to compile and no look-up would report an error. The compositions behind the status would simply stop matching the compositions behind the properties. I want the choice to exist once, so that this mismatch can no longer be introduced by changing one function.

What really differs between the two functions is small. The choice of piece depends on the value of the pressure, the temperature node j, the interval i and the table. It does not depend on derivatives at all: tieLineAtAD uses P.val in every comparison. Only the weight and the final interpolation need the AD type. So the natural cut is between choosing the piece, which is plain arithmetic on doubles, and applying it, which each function does in its own number type.

I therefore let a file-local function, pieceAt, return a small struct: the kind of piece, pointers to the lower and upper tie-line, and the pressures Pa and Pb at which the weight is 0 and 1. Five kinds cover the outcomes: Critical, Band, BandEdge, Grid and Failed. The last one replaces the early false inside a band whose construction failed. Each look-up then asks for the piece, handles Failed and Critical first, and interpolates otherwise.

One alternative is to drop tieLineAt and take the values out of tieLineAtAD. That would make the plain look-up fill an ADVector and merge derivative lists only to throw them away, and tieLineAt is a const method while tieLineAtAD writes refinedWeight and boundaryWeight. Another is a template over the number type. It would need two versions of the weight and of the copy at the critical tie-line, so most of the template would be about types and not about the rules. Returning a description of the piece keeps both callers short.

pieceAt is a free function in an unnamed namespace because the class declaration should not have to change for an internal rearrangement. It takes the CSATTwoPhase object by const reference and reads shiftP, refinedLevels, refinedGrid and pressureGrid, which are public members. criticalTieLine is private, so pieceAt takes the row from table.mcpIndex itself. It does so only when M is positive, since a temperature without an MCP has the index -1, and it uses that one pointer both for the critical piece and for level 0 of the band.

The weight needs care. In a plain grid interval both functions use the weight that the caller passes and do not recompute it from the pressures. CSPInterpolation hands in its own weights, so replacing them by a quotient of grid pressures could change a result in the last digits, or by more if a caller ever passes something other than the natural weight. The Grid kind therefore means that the caller's w holds, and Pa and Pb are set to 0 and not read.

Take the band first, with three levels, M = 200 and S = 10. The levels lie at 200, about 196.31 and 190. For P = 195 the present tieLineAt finds g = 2, brackets the pressure between levels 1 and 2, and computes (195 - 196.31) / (190 - 196.31), about 0.21. The present tieLineAtAD finds the same g in its own loop and gets the same value, with a pressure derivative of about -0.158. Afterwards pieceAt returns Band with Pa = 196.31 and Pb = 190, and both functions form the same quotients from it.

The shortened interval is the second example. Let node i lie at 180 and the next node at 200, with M - S = 190. At P = 185 the caller's weight is 0.25, but the interval ends at the lowest level of the band, so the weight has to be 0.5. Today both functions work this out from Pi separately. In the new form the piece is BandEdge with Pa = 180 and Pb = 190, which gives 0.5 in tieLineAt and 0.5 with a derivative of 0.1 in tieLineAtAD.

The bounds must stay exactly as they are. P equal to M belongs to the critical tie-line, because the test is P >= M. P equal to M - S belongs to the band, because the test is M - S <= P. There no level lies strictly below P, so g keeps its initial value n - 1 and the weight is 1. The value at that point would be the same from the interval below, but the derivative would not, since the two pieces have different slopes. This is the kind of difference that two separate copies could acquire without anyone noticing it in the values.

Some smaller effects of the present code also have to survive. tieLineAtAD resizes out before it can return false, so I keep the resize ahead of the call to pieceAt. From the MCP upwards it assigns plain numbers, which clears the derivatives, and that stays. It stores the band's weight in refinedWeight and the weight of the shortened interval in boundaryWeight. Both are public members, so I keep writing each one in its own case instead of folding them into one.

The arithmetic itself does not change. For the shortened interval the divisor is still (M - S) - Pi, because Pb is set to M - S and Pa to Pi. For the band the two level pressures come from the same expressions as before. I also leave the form of each interpolation alone: tieLineAt adds the scaled difference to lower, and tieLineAtAD multiplies the AD weight first and then adds. The plain and the AD result can therefore still differ by rounding, since dividing an AD expression by a number multiplies by its reciprocal.

Several comments need to follow the code. The description of the four pieces belongs with pieceAt, and the sentence about the caller's weight belongs with tieLineAt, where that weight is still an argument. The warning that the two functions must be changed together becomes false, so it has to go. The remark that the weight falls as pressure rises holds in the band but not in the shortened interval. Once both cases share one assignment, the remark must say that it speaks of the band.

A test should build one table with an MCP and compare the two look-ups entry by entry, with a small tolerance for rounding. The pressures should cover a plain interval, the shortened interval, P = M - S, each gap between levels, P = M and a pressure above M. With P made an independent variable, the derivatives can be checked against the slope of the chosen piece, and they should be zero from M upwards. Setting refinedFailed for the node should make both functions return false inside the band and leave the other pressures readable.

@@ -31,6 +31,19 @@
 // that end at a critical point have shrunk below 1e-6; a lost tie-line is
 // a tenth of the composition space long).
 constexpr double kCriticalLength = 1e-6;
+
+// The part of a table that serves one pressure at one temperature node.
+enum class PieceKind { Critical, Band, BandEdge, Grid, Failed };
+
+// Between lower and upper the weight runs from 0 at pressure Pa to 1 at pressure Pb. A Grid piece
+// takes the caller's weight and leaves Pa and Pb at 0, a Critical one has lower alone, and a
+// Failed one has no tie-line.
+struct TieLinePiece {
+  PieceKind kind;
+  const double* lower;
+  const double* upper;
+  double Pa, Pb;
+};
 }  // namespace
 
 // The two tolerances are squared here because the searches compare squared distances and never
@@ -147,24 +160,23 @@
   return d2;
 }
 
+namespace {
 // Picks one of four pieces by pressure: the critical tie-line from M upwards, the refined band
 // from M - S to M, the shortened interval that ends at the band, or a plain grid interval. The
-// caller must pass the interval i that holds P and its weight w. False is returned only inside a
-// band whose construction failed.
-bool CSATTwoPhase::tieLineAt(double P, int j, int i, double w, const TieSimplexTable& table, double* out) const {
+// caller must pass the interval i that holds P. Inside a band whose construction failed there is
+// no piece. Both tieLineAt and tieLineAtAD ask here, so the values used for status and for
+// properties come from the same tie-lines.
+TieLinePiece pieceAt(const CSATTwoPhase& csat, double P, int j, int i, const TieSimplexTable& table) {
   const auto js = static_cast<std::size_t>(j);
-  const double M = table.mcpPressure[js], S = shiftP;
-  const int n = refinedLevels;
-  const std::size_t width = table.width;
+  const double M = table.mcpPressure[js], S = csat.shiftP;
+  const int n = csat.refinedLevels;
+  const std::vector<double>& refinedGrid = csat.refinedGrid;
+  const double* critical = M > 0.0 ? table.tieLine(table.mcpIndex[js], j) : nullptr;
   const double* lower;
   const double* upper;
-  double weight;
-  if (M > 0.0 && P >= M) {
-    std::copy_n(criticalTieLine(table, j), width, out);
-    return true;
-  }
+  if (M > 0.0 && P >= M) return {PieceKind::Critical, critical, nullptr, 0.0, 0.0};
   if (M > 0.0 && M - S <= P) {
-    if (table.refinedFailed[js]) return false;
+    if (table.refinedFailed[js]) return {PieceKind::Failed, nullptr, nullptr, 0.0, 0.0};
     // Levels run downwards in pressure, so the first one below P closes the bracket. With 3
     // levels, M = 200 and S = 10 they lie at 200, 196.31 and 190; P = 195 gives g = 2 and weight
     // (195 - 196.31) / (190 - 196.31) = 0.21. At P = M - S no level is strictly below P and the
@@ -177,72 +189,64 @@
       }
     // buildRefinedTable fills levels from 1 up, so the critical tie-line of the main table has to
     // stand in for level 0.
-    lower = g == 1 ? criticalTieLine(table, j) : table.refinedTieLine(g - 1, j);
+    lower = g == 1 ? critical : table.refinedTieLine(g - 1, j);
     upper = table.refinedTieLine(g, j);
     const double Pa = M - S * refinedGrid[static_cast<std::size_t>(g - 1)], Pb = M - S * refinedGrid[static_cast<std::size_t>(g)];
-    weight = (P - Pa) / (Pb - Pa);
+    return {PieceKind::Band, lower, upper, Pa, Pb};
   } else if (M > 0.0 && i == table.refinedStart[js]) {
     // The node above may hold the critical tie-line or nothing, so the interval ends at the band's
     // lowest level and the caller's weight no longer fits. With Pi = 180, a next node at 200 and M
     // - S = 190, P = 185 has w = 0.25 but needs 0.5.
     lower = table.tieLine(i, j);
     upper = table.refinedTieLine(n - 1, j);
-    const double Pi = pressureGrid[static_cast<std::size_t>(i)];
-    weight = (P - Pi) / ((M - S) - Pi);
+    const double Pi = csat.pressureGrid[static_cast<std::size_t>(i)];
+    return {PieceKind::BandEdge, lower, upper, Pi, M - S};
   } else {
     lower = table.tieLine(i, j);
     upper = table.tieLine(i + 1, j);
-    weight = w;
-  }
-  for (std::size_t e = 0; e < width; ++e) out[e] = lower[e] + weight * (upper[e] - lower[e]);
+  }
+  return {PieceKind::Grid, lower, upper, 0.0, 0.0};
+}
+}  // namespace
+
+// The caller passes the interval i that holds P and its weight w, which serves a plain grid
+// interval only. False is returned only inside a band whose construction failed.
+bool CSATTwoPhase::tieLineAt(double P, int j, int i, double w, const TieSimplexTable& table, double* out) const {
+  const TieLinePiece piece = pieceAt(*this, P, j, i, table);
+  if (piece.kind == PieceKind::Failed) return false;
+  if (piece.kind == PieceKind::Critical) {
+    std::copy_n(piece.lower, table.width, out);
+    return true;
+  }
+  const double weight = piece.kind == PieceKind::Grid ? w : (P - piece.Pa) / (piece.Pb - piece.Pa);
+  for (std::size_t e = 0; e < table.width; ++e) out[e] = piece.lower[e] + weight * (piece.upper[e] - piece.lower[e]);
   return true;
 }
 
 // Takes the same pieces as tieLineAt, chosen by the value of P, and carries derivatives through
-// the weight. The two must be changed together, or values used for status and for properties would
-// part.
+// the weight.
 bool CSATTwoPhase::tieLineAtAD(const ADScalar& P, int j, int i, const ADScalar& w, const TieSimplexTable& table,
                                ADVector& out) {
-  const auto js = static_cast<std::size_t>(j);
-  const double M = table.mcpPressure[js], S = shiftP;
-  const int n = refinedLevels;
   const std::size_t width = table.width;
   out.resize(width);
-  const double* lower;
-  const double* upper;
-  const ADScalar* weight = &w;
-  if (M > 0.0 && P.val >= M) {
+  const TieLinePiece piece = pieceAt(*this, P.val, j, i, table);
+  if (piece.kind == PieceKind::Failed) return false;
+  if (piece.kind == PieceKind::Critical) {
     // The entries are set from plain numbers, so from the MCP upwards the compositions no longer
     // vary with pressure.
-    const double* c = criticalTieLine(table, j);
-    for (std::size_t e = 0; e < width; ++e) out[e] = c[e];
+    for (std::size_t e = 0; e < width; ++e) out[e] = piece.lower[e];
     return true;
   }
-  if (M > 0.0 && M - S <= P.val) {
-    if (table.refinedFailed[js]) return false;
-    int g = n - 1;
-    for (int l = 1; l < n; ++l)
-      if (M - S * refinedGrid[static_cast<std::size_t>(l)] < P.val) {
-        g = l;
-        break;
-      }
-    lower = g == 1 ? criticalTieLine(table, j) : table.refinedTieLine(g - 1, j);
-    upper = table.refinedTieLine(g, j);
-    const double Pa = M - S * refinedGrid[static_cast<std::size_t>(g - 1)], Pb = M - S * refinedGrid[static_cast<std::size_t>(g)];
-    // Pa lies above Pb, so the weight falls as pressure rises and its pressure derivative is
-    // negative.
-    refinedWeight = (P.expr() - Pa) / (Pb - Pa);
-    weight = &refinedWeight;
-  } else if (M > 0.0 && i == table.refinedStart[js]) {
-    lower = table.tieLine(i, j);
-    upper = table.refinedTieLine(n - 1, j);
-    const double Pi = pressureGrid[static_cast<std::size_t>(i)];
-    boundaryWeight = (P.expr() - Pi) / ((M - S) - Pi);
-    weight = &boundaryWeight;
-  } else {
-    lower = table.tieLine(i, j);
-    upper = table.tieLine(i + 1, j);
-  }
+  const ADScalar* weight = &w;
+  if (piece.kind != PieceKind::Grid) {
+    // In the band Pa lies above Pb, so there the weight falls as pressure rises and its pressure
+    // derivative is negative.
+    ADScalar& pieceWeight = piece.kind == PieceKind::Band ? refinedWeight : boundaryWeight;
+    pieceWeight = (P.expr() - piece.Pa) / (piece.Pb - piece.Pa);
+    weight = &pieceWeight;
+  }
+  const double* lower = piece.lower;
+  const double* upper = piece.upper;
   for (std::size_t e = 0; e < width; ++e) out[e] = weight->expr() * (upper[e] - lower[e]) + lower[e];
   return true;
 }
